The byte layout of the hand-over blob is not written down anywhere in this file. A maintainer has to piece it together from the encoder's casts and the decoder's reads, and the limits for palette entries, code points and colours are bare numbers in the decoder. The file should state the order and size of the blob's fields in one readable place, give those limits names, and have the encoder's one-byte fields read as plainly as its four-byte ones. The bytes produced, the blobs accepted and the version number must stay exactly as they are.

The opening comment says that encoder and decoder share no layout table and that their fields must stay in the same order. That warning is correct, but it does not say what the order is. The comment on `kVersion` adds that every change of the payload layout needs a new number, again without saying what the layout is. Someone who wants to follow either rule first has to reconstruct the format from two functions.

The code makes that reconstruction harder than it needs to be. Four-byte fields go through `put32`, so their width is in the name. One-byte fields are written as `payload += static_cast<char>(...)`, which looks like string handling and not like a field of a binary format. The colour mode is the worst case, because a cast to `char` wraps a conditional that itself contains a cast to `int` and a `+ 1`. The decoder has no such problem, since it reads through `in.u32()` and the matching one-byte read.

The decoder has its own gap, which is the limits. A palette entry is compared with 63, a glyph's character with `0x10FFFF`, and both of its colours with `0xFFFFFF`. These numbers are part of what a valid blob is, yet they stand only in the middle of two read loops. The encoder puts palette entries and glyph values out without comparing them with anything, so a reader of the encoder alone would not learn that limits exist.

I therefore put one layout comment directly above `kVersion`. That is the line a maintainer has to touch when the format changes, so the description and the number that guards it sit together. The comment covers the header's four fields and then the payload's fields in order, with the width of each. The opening comment then points to it and says that the description, the encoder and the decoder must change together.

The sentence about a missing shared layout table suggests another route, which is to build such a table and drive both functions from it. I decide against that. The fields are irregular: two are arrays of fixed size, two carry a count or length, two are optional behind a flag, and the colour mode is shifted by one. A table able to express all of that would be more code than the two functions need, and the decoder's refusals would have to fit into it as well. A written description gives a maintainer most of the benefit without touching how a blob is checked.

For the one-byte fields I add a small `put8` next to `put32`. It does the same cast to `char` and the same append, so the bytes cannot differ. For the two presence flags the argument is still 1 or 0. For the colour mode I compute the number first as an `int` named `colour_mode` and then pass it on, which separates the rule that 0 means none from the narrowing to a byte.

The limits become `kMaxPaletteEntry`, `kMaxCodePoint` and `kMaxRgb`, with the values 63, `0x10FFFF` and `0xFFFFFF`. The comparisons remain strict greater-than tests, so the limit itself is still accepted. A comment beside the constants says that the decoder refuses larger values and that the encoder does not check them, because that asymmetry is easy to miss. I keep it as it is, since clamping in the encoder would change what is written.

One fact about the format deserves to be stated outright. `Glyph` has a `blink` member, but the encoder's loop writes only `ch`, `fg` and `bg`, and the decoder's loop sets only those three. A front buffer therefore comes back with `blink` at its default of false. The renderer's header describes that mark as belonging to the last picture only, so leaving it out is probably deliberate. The present lines say nothing about it, and the omission looks like an oversight to anyone comparing the struct with the loop, so I mention it both in the layout and at the loop.

Take a hand-over whose colour mode is `ColourMode::palette_16`, the third enumerator and so number 2. The present expression evaluates to 2 + 1 and appends the byte 3. With the new lines `colour_mode` is 3 and `put8` appends the same byte 3. Without a mode, both forms append the byte 0.

On the decoding side, take a palette entry of 63 and one of 64. Today 63 passes `entry > 63` and 64 calls `in.fail()`, after which the blob is refused at the end. With `kMaxPaletteEntry` the outcome is identical for both. The same holds for a glyph: a foreground of `0xFFFFFF` passes and `0x1000000` fails, before and after.

`kVersion` stays at 2, because no byte moves. Raising it would make programs built before and after this work refuse each other's blobs for no reason. The header size must stay put too: `kHeaderSize` adds up to 20, and the fuzzer cuts exactly 20 bytes off an encoded blob to get at the payload. The functions that callers use keep their signatures, and the new names are local to this source file.

The existing round-trip tests and the fuzzer's encode-again comparison already exercise these paths, and they should pass unchanged. A round trip alone would not notice both sides drifting together, though. A useful extra test would encode a known hand-over and compare bytes at fixed positions: the flag values, the colour mode byte at the very end, and the first cell's `ch` and `attr` right after the 20 header bytes. A second one could check each limit at its exact value and one above. The description itself cannot be tested, so its accuracy rests on the reminder in the opening comment.

@@ -3,8 +3,9 @@
  * string across exec in a sealed memory file. encode_handover builds the payload and puts a header
  * before it; write_handover_file stores the result and returns a descriptor. After exec,
  * take_handover_file finds the descriptor number in an environment variable and reads the bytes
- * back for decode_handover. Encoder and decoder share no layout table, so their fields must stay
- * in the same order. Failure shows as -1, an empty string or nullopt.
+ * back for decode_handover. The comment above kVersion describes the blob's layout; encoder and
+ * decoder each follow it by hand, so all three must change together. Failure shows as -1, an
+ * empty string or nullopt.
  */
 #include "terminal_handover.h"
 
@@ -23,8 +24,29 @@
 namespace {
 
 constexpr std::string_view kMagic = "QBHANDOV";
+// The blob, field by field. A u32 is four bytes, lowest first; a flag is one byte, 0 or 1.
+//
+//   header
+//     magic        the 8 bytes of kMagic
+//     version      u32, kVersion
+//     length       u32, bytes in the payload
+//     checksum     u32, over the payload
+//   payload
+//     cells        ch and attr of every cell, one byte each, row by row
+//     palette      one byte per entry
+//     keys         u32 count, then one byte each; at most kMaxHandoverKeys
+//     input        u32 length, then the bytes; at most kMaxHandoverInput
+//     termios      flag; if 1, u32 sizeof(termios), then the struct's raw memory
+//     front        flag; if 1, ch, fg and bg of every glyph, u32 each (blink is left out)
+//     colour mode  one byte: 0 for none, else the mode's number + 1
+//
 // The decoder takes this number only, so every change of the payload layout needs a new one.
 constexpr std::uint32_t kVersion = 2;
+// The largest values a valid blob holds. The decoder refuses larger ones; the encoder does not
+// check.
+constexpr std::uint8_t kMaxPaletteEntry = 63;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4;  // magic, version, length, checksum
 // The 64 KiB must cover all that is not keys, including 12 bytes for each front glyph; a larger
 // blob is still encoded but refused on reading.
@@ -38,6 +60,8 @@
   }
   return hash;
 }
+
+void put8(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
 
 // Lowest byte first: 300 goes out as 2C 01 00 00, which Reader::u32 turns back into 300.
 void put32(std::string& out, std::uint32_t value) {
@@ -87,10 +111,10 @@
 std::string encode_handover(const Handover& handover) {
   std::string payload;
   for (const Cell& cell : handover.screen.cells) {
-    payload += static_cast<char>(cell.ch);
-    payload += static_cast<char>(cell.attr);
-  }
-  for (std::uint8_t entry : handover.screen.palette) payload += static_cast<char>(entry);
+    put8(payload, cell.ch);
+    put8(payload, cell.attr);
+  }
+  for (std::uint8_t entry : handover.screen.palette) put8(payload, entry);
   // Keys past the limit are dropped from the back, since the decoder refuses a larger count
   // outright.
   std::size_t key_count = std::min(handover.keys.size(), kMaxHandoverKeys);
@@ -100,15 +124,16 @@
   std::string_view input = std::string_view(handover.pending_input).substr(0, kMaxHandoverInput);
   put32(payload, static_cast<std::uint32_t>(input.size()));
   payload += input;
-  payload += static_cast<char>(handover.original_termios ? 1 : 0);
+  put8(payload, handover.original_termios ? 1 : 0);
   if (handover.original_termios) {
     // The struct goes out as raw memory; its size goes first so that a program with a termios of
     // another size refuses it.
     put32(payload, sizeof(termios));
     payload.append(reinterpret_cast<const char*>(&*handover.original_termios), sizeof(termios));
   }
-  payload += static_cast<char>(handover.front ? 1 : 0);
+  put8(payload, handover.front ? 1 : 0);
   if (handover.front) {
+    // A glyph's blink is not written, so it comes back as false.
     for (const Glyph& glyph : *handover.front) {
       put32(payload, static_cast<std::uint32_t>(glyph.ch));
       put32(payload, glyph.fg);
@@ -116,8 +141,9 @@
     }
   }
   // 0: none, else the mode's number + 1.
-  payload += static_cast<char>(
-      handover.colour_mode ? static_cast<int>(*handover.colour_mode) + 1 : 0);
+  const int colour_mode =
+      handover.colour_mode ? static_cast<int>(*handover.colour_mode) + 1 : 0;
+  put8(payload, static_cast<std::uint8_t>(colour_mode));
   // The header is built last because it needs the finished payload's length and checksum.
   std::string blob(kMagic);
   put32(blob, kVersion);
@@ -144,9 +170,8 @@
   }
   for (std::uint8_t& entry : handover.screen.palette) {
     entry = in.u8();
-    // An entry above 63 only marks the reader as failed; the check at the end then refuses the
-    // blob.
-    if (entry > 63) in.fail();
+    // A larger entry only marks the reader as failed; the check at the end then refuses the blob.
+    if (entry > kMaxPaletteEntry) in.fail();
   }
   std::uint32_t key_count = in.u32();
   if (key_count > kMaxHandoverKeys) return std::nullopt;
@@ -174,7 +199,7 @@
       std::uint32_t ch = in.u32();
       glyph.fg = in.u32();
       glyph.bg = in.u32();
-      if (ch > 0x10FFFF || glyph.fg > 0xFFFFFF || glyph.bg > 0xFFFFFF) in.fail();
+      if (ch > kMaxCodePoint || glyph.fg > kMaxRgb || glyph.bg > kMaxRgb) in.fail();
       glyph.ch = static_cast<char32_t>(ch);
     }
     handover.front = front;
